The overwrite checks for "Save Gfx" are too weak. The declined overwrite would pass even if the file were rewritten, and no save answers the question with yes. Both answers should be tested so that a wrong result shows in the file's bytes.

The declined case stores the bytes of the written PNG in before, types 64 into EditGfxAddress and saves with a confirm answer of false. Typing the address does not rip, so the sheet in memory is still the one already in the file. The present comment admits this: an overwrite that went ahead would produce matching bytes. The comparison with before therefore cannot tell a respected No from an ignored one. The last part of the slot only checks that a save without a new question makes the file differ from before, so an answer of yes is not exercised there.

For the declined case I click ButtonGfxRip after setting the address and before saving. The sheet and the file then disagree, and the existing byte comparison becomes a real check. The comment has to change with it, because its statement about address 64 not being ripped is no longer true. The alternative is to compare pixels of a reloaded image, but the byte vector is already there and covers the whole file.

The accepted case fits best at the end of the slot, where the file is known to differ from before. I set ConfirmOverwritingTiles back to true, rip from address 0, queue true in ConfirmAnswers and save under the same name. The file must then equal before again. Because the preceding check establishes a difference, this equality can only hold if the save really wrote. It relies on the PNG writer giving the same bytes for the same sheet, which the present comment already assumes. Putting this case between the two existing saves would be worse: the file would already differ from before, and the check on the save without a question would lose its force.

As an example, pixel (20, 3) has index 1 in the first sheet. A rip starting at address 64 probably moves that pixel one tile to the left, to (4, 3), so a wrongly allowed overwrite now changes the bytes, where today it leaves them equal. The number of confirm texts is 1 after the save without a question and must be 2 after the accepted one, which pins down that the question returns once the option is on again.

@@ -283,10 +283,11 @@
         QCOMPARE(saved.pixelIndex(8, 0), 2);
         QCOMPARE(saved.pixelIndex(20, 3), 1);
 
-        // Address 64 is not ripped before this save, so if the overwrite were allowed the bytes
-        // would match anyway; the declined confirm is what the unchanged file checks.
+        // Address 64 is ripped before this save, so the sheet no longer matches the file and an
+        // overwrite in spite of the declined confirm would change the file's bytes.
         const std::vector<uint8_t> before = ReadWholeFile(written);
         fixture.SetText("EditGfxAddress", "64");
+        fixture.Click("ButtonGfxRip");
         fixture.Dialogs.FileAnswers.push_back(chosen);
         fixture.Dialogs.ConfirmAnswers.push_back(false);
         fixture.Click("ButtonSaveGfx");
@@ -302,6 +303,17 @@
         fixture.Click("ButtonSaveGfx");
         QCOMPARE(fixture.Dialogs.Texts("confirm").size(), size_t{1});
         QVERIFY(ReadWholeFile(written) != before);
+
+        // With confirming on again the question returns, and Yes lets the save go ahead: the rip
+        // from address 0 gives the first sheet again, so the file gets its first bytes back.
+        fixture.Tab->ConfirmOverwritingTiles = true;
+        fixture.SetText("EditGfxAddress", "0");
+        fixture.Click("ButtonGfxRip");
+        fixture.Dialogs.FileAnswers.push_back(chosen);
+        fixture.Dialogs.ConfirmAnswers.push_back(true);
+        fixture.Click("ButtonSaveGfx");
+        QCOMPARE(fixture.Dialogs.Texts("confirm").size(), size_t{2});
+        QVERIFY(ReadWholeFile(written) == before);
     }
 
     // No file answer is queued, so the save dialog comes back cancelled: one save dialog is shown
